The file manager window tests only know a sibling program that never answers, so the Open in S&G command is covered only when it fails. Nothing checks which file reaches a sibling program that does answer. That matters because the grid can be sorted and loses rows on export, so a wrong row could hand over the wrong subject's file. Please let the tests use a sibling program that answers or refuses, and cover handing over a selected file from a sorted grid, after an export, on a refusal, and with nothing selected.

The fixture sets `hooks.sibling` to a `NoSibling`, whose `Connect` and `OpenFile` both return false without looking at anything. The single use of the command in these tests selects `b.kpf` in `form2`, clicks `cmdOpenInSG_Click`, and checks the last message and that `result()` is 0. That describes the failing path well, but it is the only path this stub can produce.

The cause is the stub and not the window. `NoSibling` has no state, so a test can neither make it answer nor ask it afterwards what it was given. If the window passed the wrong file name, or no file at all, `OpenFile` would drop the argument and the tests would still be green.

This is worth closing because the command translates a selection into a file. The view shows a sorted model over the list, so a row number in the grid is not a row number in the list. A mix-up between the two gives a valid path to a different subject's file, which the operator may not notice. The existing check of `selectedFiles` after a reload covers the selection itself, but nothing follows it to the receiving side.

I replace the stub with a `FakeSibling` that has two switches, `reachable` and `opens`, and two records, `connects` and `asked`. Both switches default to false, so a test that sets nothing gets the same two answers as before. The fixture keeps its `sibling` member and the `hooks.sibling` assignment in `SetUp` as they are.

An alternative is a second stub class beside `NoSibling`, one that always answers. I prefer one configurable type, because the fixture owns the object and wires its address in `SetUp`. A second class would force each new test to rewire the hook, and the refusal case, where `Connect` succeeds and `OpenFile` fails, would need a third class. A small fixture helper, `reachSibling`, sets both switches and takes the refusal as its argument.

The stub also checks order. The interface says that `Connect` starts the program or connects to the running one, so being asked to open a file with `connects` still at 0 is a fault. I put that expectation inside `OpenFile`, where it applies to every test that uses the fixture without being repeated.

Paths need some care. The interface promises a full name, but the data folder may be held with a trailing separator, and the sandbox may lie behind a symbolic link. Comparing raw strings would then test spelling and not identity. I therefore record `canonicalFilePath()` and compare it with the canonical path built by a fixture helper, `inData`. A path to a missing file becomes an empty string there, so it cannot pass for the expected one.

The first new case is the sorted grid. The subjects are Alpha, Beta and Gamma in `a.kpf`, `b.kpf` and `c.kpf`. Sorted by name in descending order, `c.kpf` stands in grid row 0, while in the list it is probably the third entry. The test first asserts that `selectedGridRows` is exactly row 0, then clicks and expects `asked` to hold the canonical path of `c.kpf` and nothing else. If the window read grid row 0 as a list row, it would hand over `a.kpf`, and the comparison would fail. With `NoSibling` the same click ends at a false `Connect` and proves nothing about the file.

I look the name column up through `model()->columns()` and do not write position 1. The chooser test stores a choice in which the name is the first column, and whether that file survives into a later test depends on how the sandbox is handled, which I would have to check. Looking up identifier 2 is right for both the default choice and that one.

The second case concerns rows that move. An owner with a refresh hook gets a fresh list after an export, while an owner without one keeps a list that still knows the exported file. Both can shift the row of the next file. The test exports `a.kpf` with the hook in place and hands over `c.kpf`. It then removes the hook, exports `b.kpf` from a second window and hands over `c.kpf` again. In that second half `lFilesCount()` stays at 2 while the grid has 1 row, which is exactly where an index into the wrong collection would show.

On a refusal I expect less on purpose. The interface allows `OpenFile` to return false, but neither a message nor the fate of the window in that case is something I can derive from the declarations. What must hold is that the selected file was the one asked for, that its bytes are unchanged and that its row is still in the grid. I remove duplicates before comparing, so a second attempt at the same file would not fail the test.

With nothing selected, the test clicks the command while the sibling is reachable and expects no file to be asked for and `result()` to stay 0. The first test gains the matching button checks: `cmdOpenInSG` is disabled at the start and enabled once `b.kpf` is selected, next to the same checks for `cmdExport`. The comment there already says that only Import and Done do anything without a selection.

I leave out two expectations that would be guesses. One is the exact result code after a successful hand-over: the command's declaration says that the file manager then closes, but not with which code. The other is how several selected files are handed over, so the new cases select one file each. The existing failure case is sharpened instead: `connects` must be at least 1 and `asked` must be empty, which shows that the message comes from a real attempt and that an unreachable program is not asked to open anything.

Only the tests change, so no caller of the window notices anything. The new cases stand after the existing ones, and their exports go to a folder of their own, so files left by the earlier export test cannot get in the way. Each hand-over that follows an earlier one uses a new window, because a successful hand-over closes the window it came from. The opening comment of the tests also names the hand-over now, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The file manager and column chooser windows: the grid from the list, the statistics line, the
-// chooser's commands and what its OK keeps, and a command that takes a row away.
+// chooser's commands and what its OK keeps, a command that takes a row away, and the hand-over of
+// the selected file to the sibling program.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -27,9 +28,22 @@
   return h;
 }
 
-struct NoSibling : fm::SiblingProgram {
-  bool Connect() override { return false; }
-  bool OpenFile(const QString&) override { return false; }
+// The sibling program as a test wants it: out of reach unless told otherwise. Records the files
+// it was asked to open, by their canonical names.
+struct FakeSibling : fm::SiblingProgram {
+  bool Connect() override {
+    ++connects;
+    return reachable;
+  }
+  bool OpenFile(const QString& path) override {
+    EXPECT_GT(connects, 0) << "asked to open a file before it was connected";
+    asked << QFileInfo(path).canonicalFilePath();
+    return opens;
+  }
+  bool reachable = false;
+  bool opens = false;
+  int connects = 0;
+  QStringList asked;
 };
 
 struct FileManagerWindow : ::testing::Test {
@@ -46,10 +60,19 @@
     hooks.sibling = &sibling;
   }
   void TearDown() override { KMX_cShowModal::setScript({}); }
+  // From here on the sibling program answers; it opens files or refuses them.
+  void reachSibling(bool opens = true) {
+    sibling.reachable = true;
+    sibling.opens = opens;
+  }
+  // A file of the data folder as FakeSibling records it.
+  QString inData(const QString& name) const {
+    return QFileInfo(QDir(data).filePath(name)).canonicalFilePath();
+  }
   QString data;
   std::unique_ptr<KM_RQList> list;
   FileManagerHooks hooks;
-  NoSibling sibling;
+  FakeSibling sibling;
   int refreshes = 0;
 };
 
@@ -65,9 +88,11 @@
                 .arg(list->lSTBadBalanceFilesCount()));
   // Nothing selected: only Import and Done do anything.
   EXPECT_FALSE(form.cmdExport->isEnabled());
+  EXPECT_FALSE(form.cmdOpenInSG->isEnabled());
   EXPECT_TRUE(form.cmdImport->isEnabled());
   form.selectFiles({"b.kpf"});
   EXPECT_TRUE(form.cmdExport->isEnabled());
+  EXPECT_TRUE(form.cmdOpenInSG->isEnabled());
   // A header click sorts; the selection follows its file through a reload.
   form.grdFiles->sortByColumn(1, Qt::DescendingOrder);
   form.Load_List();
@@ -157,6 +182,76 @@
   form2.cmdOpenInSG_Click();
   EXPECT_EQ(messages.texts().last(), "KM TARN™ RQ could not start or connect to STEADLOG!");
   EXPECT_EQ(form2.result(), 0);
+  // It was tried, and a program out of reach is not asked to open anything.
+  EXPECT_GE(sibling.connects, 1);
+  EXPECT_TRUE(sibling.asked.isEmpty());
+}
+
+TEST_F(FileManagerWindow, OpenInSGHandsOverTheSelectedFileOfASortedGrid) {
+  ScriptedMessages messages;
+  reachSibling();
+  const QStringList before = filestest::namesIn(data);
+  frmFManager form(*list, hooks);
+  // Sorted by name from the end, Gamma's file is the first row of the grid.
+  const int nameColumn = static_cast<int>(form.model()->columns().indexOf(2));
+  ASSERT_GE(nameColumn, 0);
+  form.grdFiles->sortByColumn(nameColumn, Qt::DescendingOrder);
+  form.selectFiles({"c.kpf"});
+  ASSERT_EQ(form.selectedGridRows(), QList<int>{0});
+  form.cmdOpenInSG_Click();
+  EXPECT_EQ(sibling.asked, QStringList{inData("c.kpf")});
+  EXPECT_EQ(filestest::namesIn(data), before);  // handed over by name; it stays where it is
+}
+
+TEST_F(FileManagerWindow, OpenInSGHandsOverTheRightFileAfterAnExport) {
+  ScriptedFileDialogs dialogs;
+  ScriptedMessages messages;
+  reachSibling();
+  const QString elsewhere = makeFolder("elsewhere");
+  frmFManager form(*list, hooks);
+  form.selectFiles({"a.kpf"});
+  dialogs.answer(QDir(elsewhere).filePath("a.kpf"));
+  form.cmdExport_Click();
+  ASSERT_EQ(form.grid()->rowCount(), 2);
+  form.selectFiles({"c.kpf"});
+  form.cmdOpenInSG_Click();
+  EXPECT_EQ(sibling.asked, QStringList{inData("c.kpf")});
+
+  // The same when the list was not refreshed and still knows the exported file.
+  hooks.refreshList = nullptr;
+  sibling.asked.clear();
+  frmFManager form2(*list, hooks);
+  form2.selectFiles({"b.kpf"});
+  dialogs.answer(QDir(elsewhere).filePath("b.kpf"));
+  form2.cmdExport_Click();
+  EXPECT_EQ(list->lFilesCount(), 2);
+  ASSERT_EQ(form2.grid()->rowCount(), 1);
+  form2.selectFiles({"c.kpf"});
+  form2.cmdOpenInSG_Click();
+  EXPECT_EQ(sibling.asked, QStringList{inData("c.kpf")});
+}
+
+TEST_F(FileManagerWindow, OpenInSGLeavesARefusedFileAlone) {
+  ScriptedMessages messages;
+  reachSibling(false);
+  const QByteArray before = filestest::bytesOf(inData("b.kpf"));
+  frmFManager form(*list, hooks);
+  form.selectFiles({"b.kpf"});
+  form.cmdOpenInSG_Click();
+  sibling.asked.removeDuplicates();  // asking again for the same file would be fine
+  EXPECT_EQ(sibling.asked, QStringList{inData("b.kpf")});
+  EXPECT_EQ(filestest::bytesOf(inData("b.kpf")), before);
+  EXPECT_EQ(form.grid()->rowCount(), 3);
+}
+
+TEST_F(FileManagerWindow, OpenInSGWithNothingSelectedHandsOverNothing) {
+  ScriptedMessages messages;
+  reachSibling();
+  frmFManager form(*list, hooks);
+  ASSERT_TRUE(form.selectedFiles().isEmpty());
+  form.cmdOpenInSG_Click();
+  EXPECT_TRUE(sibling.asked.isEmpty());
+  EXPECT_EQ(form.result(), 0);
 }
 
 }  // namespace
